A face whose hole touches its outer loop can come out with triangles that cover the hole. Take a 4 by 4 square with a diamond hole whose corners sit on the midpoints of the sides. Clipping runs out of ears before the last corner is done, accepts a convex corner unchecked, and fills half the square.

When clipping gets stuck on a ring in which a reflex vertex lies exactly on the inner side of an edge, please triangulate the areas on either side of that contact separately. Touching loops are ordinary in drawn models, and overlapping triangles are visibly wrong. Faces that never get stuck must keep their present triangles.

Clip walks a ring and cuts off ears. When a whole round finds none, it escalates through pass: after the first fruitless round it calls Filter, after the second it accepts any convex corner, and after the third it gives up. The weak step is the middle one. Once checkInside is false, IsEar returns true for every corner with a positive Cross, whatever lies inside the triangle.

That fallback suits a broken outline, but a sound face can reach it too. The test for blocking vertices goes through InTriangle, which probably counts a point on a side as inside. So if a vertex t lies on the edge from p to q, it blocks each candidate ear that has p to q as a side. The blocking is right, because such an ear would reach past the contact. The trouble is that the ring never gets a chance to treat that edge as two shorter ones.

The square and diamond show it. The outer loop is (0,0), (4,0), (4,4), (0,4) and the hole has corners (2,0), (4,2), (2,4), (0,2). Working it through by hand, and assuming the hole is bridged from (4,2) to (4,4), the present code correctly clips the corners at (4,4), (0,4) and (4,0), each with area 2. The ring that remains is (0,0), (4,0), (2,0), (0,2), (0,4).

In that ring the corner at (0,0) is blocked by (2,0) and (0,2), the corners at (4,0) and (0,4) are collinear, and the other two are reflex. Filter has already had its single turn, so pass becomes 2 and the corner at (0,0) is accepted with its neighbours (0,4) and (4,0). That triangle has area 8 where only 2 is right. The total is 14 for a face of area 8, and the excess covers half the hole and part of the corners already done.

My remedy is to cut the ring at the contact before the unchecked pass. If t lies on p to q, the ring becomes two rings: one goes from p to t and on through the old successor of t, the other goes from a copy of t to q and on to the old predecessor of t. They meet only at that point, so each can be clipped by itself. In the example, (0,2) lies on the edge from (0,4) to (0,0). The cut leaves a two-vertex ring that Clip drops at once, and the ring (0,2), (0,0), (4,0), (2,0). The latter gives the triangle (2,0), (0,2), (0,0) and then only collinear vertices. That makes four triangles with a total area of 8.

Running Filter again after each clipped ear would also rescue this example, because the remaining ring happens to double back on itself. It would not separate a ring whose contact lies between vertices that are far apart along the ring. Loosening the inside test so that vertices on a side no longer block would be worse, since it would allow exactly the ears that reach past a contact. Cutting deals with the contact itself.

Not every vertex on an edge is a place to cut. After a hole has been bridged, the same point can occur twice in the ring, and cutting at the wrong copy would detach the hole as a loop of its own and lose it. In the example, the copy of (4,2) that runs from (2,4) to (4,4) is such a wrong choice for the edge from (4,0) to (4,4). I therefore require t to be a reflex corner and both of its neighbours to be on the left of the edge or on its line. That copy is convex, so it is refused. The other copy, from (4,4) to (2,0), is reflex and passes.

The contact test uses exact comparison: Cross(p, q, t) must be 0, t must lie in the box of the edge, and t must not be in the same place as either end. I do not want a tolerance here, because the blocking test is probably exact as well and a tolerance would cut rings at vertices that merely come close. A NaN coordinate makes the Cross comparison reject the vertex, so such a ring falls through to the later pass as it does today.

The cut needs one more node each time, and that affects storage. The vector nodes_ reserves the loop vertices plus two per loop, which is probably just enough for the bridges. A push_back beyond that capacity would move the nodes and leave every prev and next pointer dangling. A std::deque keeps references to its elements valid when it grows at the end, so nodes_ becomes a deque and the reservation goes. The alternative, reserving for the worst number of cuts, would charge every ordinary face for a rare case.

The z-order index needs the same care. IsEar follows prevZ and nextZ when zOrder_ is set, and after a cut those lists would still mix the vertices of both parts, so a vertex of one part could block an ear in the other. Index therefore runs again for each part. It has to reset zOrder_ first, since a part may now be smaller than indexFrom_, and it clears the old z links so that Unlink does not write into the list of a different part.

Looking for a contact is the same kind of search as looking for a vertex in an ear: go through the ring if it is small, otherwise only through the z-values between the corners of a box. I would rather have one search that takes the box and a predicate than a second copy of these loops. In the unindexed case the shared search starts right after the ear and also passes its two neighbours. Blocks rejects the corners themselves, so the answer of IsEar is unchanged.

Run then works through a list of rings, starting with the outer one, and Clip leaves two rings on that list when it cuts. This always ends. A cut of a ring with n vertices gives parts with n + 1 vertices together and at least two in each, so no part has more than n - 1. Each cut of an indexed ring costs a new sort, which I accept because it happens only after clipping is stuck.

Rings that finish before the second fruitless round never reach the search for contacts, so they give the same triangles in the same order. A stuck ring without a suitable contact, such as an outline that really crosses itself, goes on to the unchecked pass as before. The cutting does not promise a good answer for those.

A test should take the square and diamond and expect four triangles with a total area of 8 and none over the hole. It should do so once with the whole-ring search and once with an indexFrom_ low enough to index even this ring, because stale z links would show only there. A second case should have a vertex touching a distant edge of the outer loop itself, with the summed area compared to that of the outline. An ordinary face with a hole that touches nothing should keep its exact index list.

@@ -3,8 +3,11 @@
 // Large rings keep their vertices in z-order as well (as Mapbox's earcut does), so that the test
 // for vertices inside a candidate ear looks only near it: the same answers as looking at every
 // vertex, in n log n time instead of n squared.
+// A ring that runs out of ears is cut in two where one of its vertices touches one of its edges (a
+// hole that touches the outer loop, say), and each part is indexed and clipped by itself.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <cmath>
 #include <limits>
@@ -98,9 +101,6 @@
     const int v = (drop + 2) % 3;
     const double flip = n[drop] < 0 ? -1.0 : 1.0;
 
-    std::size_t total = 0;
-    for (const auto* loop : loops) total += loop->size();
-    nodes_.reserve(total + 2 * loops.size());
     std::size_t base = 0;
     for (std::size_t l = 0; l < loops.size(); ++l) {
       Node* ring = Link(*loops[l], base, u, v, flip, /*counterClockwise=*/l == 0);
@@ -116,8 +116,13 @@
   std::vector<std::size_t> Run() {
     if (outer_ == nullptr) return {};
     BridgeHoles();
-    Index(outer_);
-    Clip(outer_);
+    rings_.push_back(outer_);
+    while (!rings_.empty()) {
+      Node* ring = rings_.back();
+      rings_.pop_back();
+      Index(ring);
+      Clip(ring);
+    }
     return std::move(triangles_);
   }
 
@@ -234,13 +239,19 @@
     p2->prev = pPrev;
   }
 
-  // Sorts a large ring into z-order; Unlink keeps that order as vertices leave.
+  // Sorts a large ring into z-order; Unlink keeps that order as vertices leave. Each part of a cut
+  // ring is sorted afresh, so that a search in it never meets the vertices of the other part.
   void Index(Node* ring) {
-    std::size_t size = 1;
-    for (const Node* p = ring->next; p != ring && size < indexFrom_; p = p->next) ++size;
+    zOrder_.reset();
+    std::size_t size = 0;
+    Node* p = ring;
+    do {
+      p->prevZ = p->nextZ = nullptr;
+      ++size;
+      p = p->next;
+    } while (p != ring);
     if (size < indexFrom_) return;  // small rings are searched whole: cheaper than indexing
     std::vector<Node*> sorted;
-    Node* p = ring;
     do {
       sorted.push_back(p);
       p = p->next;
@@ -261,27 +272,37 @@
            InTriangle(a, ear, c, p);
   }
 
+  // A vertex of the ring, other than from, that wanted accepts; null if there is none. The vertex
+  // from must lie in the box. Vertices outside the box may be offered too, so wanted has to refuse
+  // them itself.
+  template <typename Wanted>
+  Node* FindInBox(const Node* from, double minX, double minY, double maxX, double maxY, Wanted wanted) const {
+    if (!zOrder_) {
+      for (Node* p = from->next; p != from; p = p->next) {
+        if (wanted(p)) return p;
+      }
+      return nullptr;
+    }
+    // Only vertices whose z-value lies between those of the box's corners can be in it.
+    const std::uint32_t minZ = (*zOrder_)(minX, minY);
+    const std::uint32_t maxZ = (*zOrder_)(maxX, maxY);
+    for (Node* p = from->prevZ; p != nullptr && p->z >= minZ; p = p->prevZ) {
+      if (wanted(p)) return p;
+    }
+    for (Node* p = from->nextZ; p != nullptr && p->z <= maxZ; p = p->nextZ) {
+      if (wanted(p)) return p;
+    }
+    return nullptr;
+  }
+
   bool IsEar(const Node* ear, bool checkInside) const {
     const Node* a = ear->prev;
     const Node* c = ear->next;
     if (Cross(a, ear, c) <= 0) return false;
     if (!checkInside) return true;
-    if (!zOrder_) {
-      for (const Node* p = c->next; p != a; p = p->next) {
-        if (Blocks(a, ear, c, p)) return false;
-      }
-      return true;
-    }
-    // Only vertices whose z-value lies between those of the triangle's box corners can be in it.
-    const std::uint32_t minZ = (*zOrder_)(std::min({a->x, ear->x, c->x}), std::min({a->y, ear->y, c->y}));
-    const std::uint32_t maxZ = (*zOrder_)(std::max({a->x, ear->x, c->x}), std::max({a->y, ear->y, c->y}));
-    for (const Node* p = ear->prevZ; p != nullptr && p->z >= minZ; p = p->prevZ) {
-      if (Blocks(a, ear, c, p)) return false;
-    }
-    for (const Node* p = ear->nextZ; p != nullptr && p->z <= maxZ; p = p->nextZ) {
-      if (Blocks(a, ear, c, p)) return false;
-    }
-    return true;
+    return FindInBox(ear, std::min({a->x, ear->x, c->x}), std::min({a->y, ear->y, c->y}),
+                     std::max({a->x, ear->x, c->x}), std::max({a->y, ear->y, c->y}),
+                     [&](const Node* p) { return Blocks(a, ear, c, p); }) == nullptr;
   }
 
   // Drops repeated and collinear vertices from the ring; they belong to no triangle.
@@ -303,8 +324,45 @@
     return end;
   }
 
-  // Clip ears; when a whole round finds none, drop degenerate vertices, then accept any convex
-  // corner, then give up.
+  // Vertex t lies on the edge from p to its next, between the ends, and touches it from the inner
+  // side. The corner at t must be reflex: of the two copies of a bridged vertex, the other one would
+  // cut the hole loose from the ring.
+  static bool Touches(const Node* p, const Node* t) {
+    const Node* q = p->next;
+    if (SamePlace(t, p) || SamePlace(t, q) || Cross(p, q, t) != 0) return false;
+    if (t->x < std::min(p->x, q->x) || t->x > std::max(p->x, q->x)) return false;
+    if (t->y < std::min(p->y, q->y) || t->y > std::max(p->y, q->y)) return false;
+    return Cross(t->prev, t, t->next) < 0 && Cross(p, q, t->prev) >= 0 && Cross(p, q, t->next) >= 0;
+  }
+
+  // Cuts the ring in two at a vertex that touches one of its edges and leaves both parts in rings_;
+  // the vertex is duplicated. False if no vertex touches an edge.
+  bool CutAtTouch(Node* ring) {
+    Node* p = ring;
+    do {
+      Node* q = p->next;
+      Node* t = FindInBox(p, std::min(p->x, q->x), std::min(p->y, q->y), std::max(p->x, q->x),
+                          std::max(p->y, q->y), [p](const Node* n) { return Touches(p, n); });
+      if (t != nullptr) {
+        Node* t2 = NewNode(t->index, t->x, t->y);
+        Node* tPrev = t->prev;
+        p->next = t;
+        t->prev = p;
+        t2->next = q;
+        q->prev = t2;
+        tPrev->next = t2;
+        t2->prev = tPrev;
+        rings_.push_back(t);
+        rings_.push_back(t2);
+        return true;
+      }
+      p = q;
+    } while (p != ring);
+    return false;
+  }
+
+  // Clip ears; when a whole round finds none, drop degenerate vertices, then cut the ring where it
+  // touches itself and leave the parts to Run, or else accept any convex corner, then give up.
   void Clip(Node* ear) {
     int pass = 0;
     Node* stop = ear;
@@ -322,16 +380,18 @@
       if (ear != stop) continue;
       if (pass == 2) return;
       if (pass == 0) ear = Filter(ear);
+      if (pass == 1 && CutAtTouch(ear)) return;
       ++pass;
       stop = ear;
     }
   }
 
-  std::vector<Node> nodes_;
+  std::deque<Node> nodes_;  // a deque: nodes stay where they are when cuts add more
   std::size_t indexFrom_;
-  std::optional<ZOrder> zOrder_;  // set when the ring is large enough to index
+  std::optional<ZOrder> zOrder_;  // set while the ring being clipped is large enough to index
   Node* outer_ = nullptr;
   std::vector<Node*> holes_;
+  std::vector<Node*> rings_;  // still to be clipped
   std::vector<std::size_t> triangles_;
 };
 
